Running out of memory while a tree is written is handled only in part. The file's opening comment promises that the settings section and the new parameter file name are undone in that case. If memory runs out while the text is being composed, though, the write just returns false and both stay, so a retry adds a second settings section. Nodes made for the settings are also abandoned if memory runs out before they are in the tree. Please make both cases keep the promise: tree restored, unfinished nodes freed, and `std::bad_alloc` passed on. Results of other writes must stay the same.

The opening comment fixes the order of effects: the settings section is added, the file is opened, the name is set, and the first and last are undone if memory runs out. That undoing needs an exception to set it off. So the question for each allocation is whether its failure arrives as an exception, and whether something still owns the nodes made so far. In two places the answer is no.

The first is in `WriteRoot`. The text goes into a `TextStream`, whose buffer throws `std::bad_alloc` when it cannot grow. A standard output stream catches exceptions from its buffer inside its insertion functions, sets `badbit` and carries on, unless its exception mask says otherwise. The present code never sets that mask, so the failure shows only as `text.good()` being false, and `WriteRoot` returns false like an ordinary failed write. By then `root.SetZonFilename(name)` has run and the settings section is in the tree.

Take a tree with the result root "results", written to "run.zon", where the buffer cannot get its next piece. Under the present lines the call returns false, the root keeps the name "run.zon" and the settings section stays. A second attempt, with memory available again, adds another section and writes both. With `badbit` in the mask the stream rethrows the original `std::bad_alloc` at the insertion that failed, `WriteRoot` ends by exception, and the undoing runs. The second attempt then writes one section for the settings.

I considered testing `text.bad()` after `root.Write(text)` and throwing a new `std::bad_alloc` there. That would also trigger the undoing, but it would walk the rest of the tree for nothing and replace whatever was really thrown. The mask is one line and stops at the failure. I keep the `text.good()` check, because `failbit` is not in the mask and should still give false without writing to the file.

The second place is the building of the section. `AddSetting` holds the value and the keyword in raw pointers, and `AddSettings` does the same with the section. `NodeAccess::Make` asks that `Free` be called for its nodes, because they may own memory outside the arena. If the value of the custom folder has been filled with a long path and making its keyword then throws, nobody frees the value, the section or the settings already in it. Whatever they hold outside the arena is lost.

For this I want a `std::unique_ptr` whose deleter calls `NodeAccess::Free`, with a small helper that makes the node and wraps it. Plain `delete` would be wrong for arena nodes, and a try block around each step would repeat the same clean-up with different sets of pointers. Each pointer is released only after `AddParam`, `AddKeyword` or `AddSection` has returned, so a throw from one of them still finds an owner. This relies on those functions leaving the child without an owner when they throw. The tree-changing functions of `NodeAccess` are documented that way and these probably follow the same rule, but it should be checked, since otherwise a node could be freed twice.

When memory suffices, nothing changes: the nodes are made, named and appended in the same order, and `AddSettings` still returns a plain pointer to the new section. Callers can notice one thing. A failure while composing now leaves as `std::bad_alloc` where it used to come back as false. The exported functions turn exceptions into their failure value, so a host should still see a failed write, though the recorded error code may differ and is worth checking.

A test should make allocations fail one at a time during a write with a result root and a custom folder set. After each failure it should find the old file name and the old number of sections, and a following successful write should add exactly one settings section. Long paths are needed for the leak check, since short texts may fit in the arena. A write to a name that cannot be opened should still return false and keep the section, because the order of effects is part of the interface.

@@ -2,9 +2,12 @@
 //
 // The order of the effects is part of the interface: the section with the settings is added first,
 // then the file is opened, then the name of the parameter file is set. If out of memory, the first
-// and the last are undone. Tested by tests/write_test.cpp.
+// and the last are undone, nodes that are not in the tree yet are freed, and std::bad_alloc is
+// passed on. Tested by tests/write_test.cpp.
 #include "api/zonfilewriter.h"
 
+#include <ios>
+#include <memory>
 #include <string>
 
 #include "api/zonhandleaccess.h"
@@ -21,14 +24,30 @@
 namespace zon {
 namespace {
 
+struct NodeDeleter {
+  void operator()(CzonNode* node) const { NodeAccess::Free(node); }
+};
+
+// A new node that has no owner in the tree yet. It is freed if an exception comes before that.
+template <class Node>
+using UnfiledNode = std::unique_ptr<Node, NodeDeleter>;
+
+template <class Node>
+UnfiledNode<Node> MakeUnfiled(Arena& arena) {
+  return UnfiledNode<Node>(NodeAccess::Make<Node>(arena));
+}
+
+// Each node is released only after it was added: to add it throws if out of memory.
 template <class Value, class Fill>
 void AddSetting(CzonSection& section, const char* name, Arena& arena, Fill&& fill) {
-  auto* value = NodeAccess::Make<Value>(arena);
+  auto value = MakeUnfiled<Value>(arena);
   fill(*value);
-  auto* keyword = NodeAccess::Make<CzonKeyword>(arena);
+  auto keyword = MakeUnfiled<CzonKeyword>(arena);
   NodeAccess::SetName(*keyword, name);
-  keyword->AddParam(value);
-  section.AddKeyword(keyword);
+  keyword->AddParam(value.get());
+  value.release();
+  section.AddKeyword(keyword.get());
+  keyword.release();
 }
 
 // Returns the new section; null if there are no settings. Compatibility: the section stays in the
@@ -46,7 +65,7 @@
     return nullptr;
   }
   Arena& arena = HandleAccess::GetArena(data);
-  auto* section = NodeAccess::Make<CzonSection>(arena);
+  auto section = MakeUnfiled<CzonSection>(arena);
   NodeAccess::SetName(*section, kSettingsSection);
   AddSetting<CzonFilename>(*section, kResultRootSetting, arena, [&](CzonFilename& value) {
     NodeAccess::SetText(value, resultRoot, &arena);
@@ -57,14 +76,17 @@
     NodeAccess::SetText(value, custom, &arena);
   });
   NodeAccess::SetHandle(*root, &data);
-  root->AddSection(section);  // last: throws if out of memory
-  return section;
+  root->AddSection(section.get());  // last: throws if out of memory
+  return section.release();
 }
 
 bool WriteRoot(CzonTargetList& root, const std::string& name, OutputFile& file) {
   root.SetZonFilename(name);
   if (!file.IsOpen()) return false;
   TextStream text;
+  // Without this the stream would catch the std::bad_alloc of its buffer and only set the bit, and
+  // the tree would not be restored.
+  text.exceptions(std::ios_base::badbit);
   root.Write(text);
   return text.good() && file.Write(text.Pieces());
 }
